The tests that page through the accounts list, or walk it with the keyboard, do not show that they reached all of it. The whole-address test adds up headers per view, so one Gmail met in two overlapping views can hide another that is never drawn. A list that stops scrolling would keep the paging tests looping instead of failing them. No test tabs through a whole Gmail panel and back. I want paging that fails when the list stalls or skips a part, an exact check of the addresses met, and a full panel walk in both directions.

I start with the test that wants each header to show its whole address. For each geometry it scrolls to the top, calls check_view, and then scrolls by pages until the second yview fraction reaches 1.0. check_view returns texts.size(), the number of addresses in the current view, and these numbers are summed into seen. The final check is EXPECT_GE(seen, addresses.size()).

That sum counts sightings, not Gmails. A canvas page scroll moves by a little less than the canvas height, so neighbouring views overlap, and a panel on the boundary is counted in both. The inequality therefore accepts a list in which some Gmail never appears, as long as enough others are counted twice.

An example with the test's own queue makes this concrete. It holds 28 addresses: twelve short ones, twelve of 60 characters and four of 151. Suppose one panel is never drawn and two others each fall on a page boundary. The sum is then 27 plus 2, which is 29, and 29 >= 28 passes. If the test remembers each address once instead, it holds 27 entries, and comparing them with the 28 in addresses fails and prints both lists.

The risk is real because of how the window works: it draws only the panels near the view, each as a canvas window item of its own. A mistake in choosing which panels to draw is exactly the kind of defect that leaves one of them out. A test that pages through the list should be the one that catches it.

So seen becomes a list of addresses in the order they are first met. Inside check_view the texts map is already keyed by each panel's top coordinate, so going through it yields the addresses from top to bottom. I append an address only if it is not there yet. As the views go downwards and overlap, the result must equal addresses, order included. This is stricter than the old count: equality implies that at least addresses.size() headers were seen, so no check is lost.

I considered a std::set, which would be shorter to fill. It would lose the order, though, and two swapped panels would go unnoticed. With 28 entries the linear std::find costs nothing that matters, and the same lambda already uses it to check that the text is a known address.

The paging loop itself has a second weakness, and it stands in two tests: the one for whole controls at the default and the minimum size, and the one for whole addresses. Both loop while the bottom fraction is below 1.0, and nothing checks that a scroll has moved the view. If the list stopped scrolling at 0.4, the condition would hold forever and the run would hang instead of reporting a failure.

I move the paging into one helper, visit_every_view, which takes a function to run on each view. After every scroll it asserts two things. The new bottom must be greater than the previous bottom, which turns a stall into a failure. The new top must not lie below the previous bottom, which rules out a strip of the list that no view showed. For views of 0.0 to 0.4 and then 0.36 to 0.76, both hold. For 0.0 to 0.4 followed by 0.0 to 0.4 the first fails, and for 0.0 to 0.4 followed by 0.5 to 0.9 the second fails.

These are fatal assertions inside a void function, so they leave the helper and not the calling test. That is what I want here: the loop ends, the failure is recorded, and the caller goes on to its remaining checks. In the size test that also means the screenshot of the list's end is still taken. A list that fits its view entirely has a bottom of 1.0 from the start, so the function runs once and no scroll happens, as in the present loops.

The two address tests also split a label's text at line feeds with nearly the same hand-written loop. Since I am rewriting what the first of them collects, I give both one function, lines_of, that returns the lines. It keeps the present rule exactly: "ab\ncd" gives "ab" and "cd", and a text without a line feed gives one line. The width check on every line stays, and the wrapped count now rests on lines.size() > 1 instead of a separate counter.

The keyboard has a similar gap. The test after my insertion point follows a single Tab into one partly shown row, and the parameterised cases before it probably press only a few times from chosen starting points. Neither kind shows that every control of a panel can be reached, or that Shift-Tab retraces the way Tab came. A check box missing from the order could stay unnoticed.

I add one test for that. It takes the first Gmail of a three-Gmail queue and collects the paths of the panel's buttons, check boxes and entries. It starts at "Hide castles" and presses Tab until it reaches "Add another castle". The walk is limited to as many stops as there are controls, so a cycle cannot keep it running. It then presses Shift-Tab the same number of steps back and compares that path with the forward one reversed.

I compare the forward walk with the collected controls after sorting both. The order in which Tk lists the children need not be the order of the keyboard walk, and I do not want to fix the header's inner order by guesswork. Equality after sorting still shows that each control is met exactly once, because a repeat would push another one out. Using the first panel matters as well: at the top of the list it probably stays drawn for the entire walk, so its widget paths remain valid for the comparison.

What these tests should pin down is therefore completeness: consecutive views without a gap, every address in queue order at both geometries, and every control of a panel in both directions. They rely only on the window's documented behaviour, that Tab and Shift-Tab go to the next or the previous stop of the list. The one assumption I make about the program is that all buttons and check boxes of a panel take the focus, and the window's own set of panel stops supports it, since it names the header's check box and buttons beside the castle controls.

@@ -19,6 +19,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a label's text, top to bottom.
+Strings lines_of(const std::string& text) {
+  Strings lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs `visit` on one view of the list after the other, from its top to its end.
+// Fails, and stops there, when a scroll does not move the list on or leaves out a
+// part of it between two views.
+void visit_every_view(AccountWindowTest& t, const std::function<void()>& visit) {
+  const Widget& canvas = *t.accounts->accounts_canvas();
+  const auto edge = [&](std::size_t which) {
+    return canvas.call("yview").elements().at(which).to_double();
+  };
+  canvas.call("yview", {"moveto", 0});
+  t.app().update();
+  visit();
+  for (double bottom = edge(1); bottom < 1.0; bottom = edge(1)) {
+    canvas.call("yview", {"scroll", 1, "pages"});
+    t.app().update();
+    ASSERT_GT(edge(1), bottom) << "the list does not scroll on";
+    ASSERT_LE(edge(0), bottom) << "a part of the list was never in view";
+    visit();
+  }
+}
 
 // How the typed text gets committed: a key, the focus leaving, or an action.
 struct CommitCase {
@@ -137,14 +168,7 @@
     EXPECT_TRUE(w.add_account_button()->winfo("ismapped").to_bool());
     screenshot(w.window(), size.name);
     // Every panel in view in turn.
-    canvas.call("yview", {"moveto", 0});
-    app().update();
-    EXPECT_EQ(cut_in_view(), Strings{});
-    while (canvas.call("yview").elements().at(1).to_double() < 1.0) {
-      canvas.call("yview", {"scroll", 1, "pages"});
-      app().update();
-      EXPECT_EQ(cut_in_view(), Strings{});
-    }
+    visit_every_view(*this, [&] { EXPECT_EQ(cut_in_view(), Strings{}); });
     screenshot(w.window(), std::string(size.name) + "_end");
   }
   // The whole address shows where there is room for it.
@@ -183,6 +207,8 @@
   const Widget& canvas = *w.accounts_canvas();
   const TclObj font = app().call({"ttk::style", "lookup", "PanelTitle.TLabel", "-font"});
   std::size_t wrapped = 0;
+  // The addresses met so far, each once, in the order they came into view.
+  Strings seen;
   // The address labels of the panels in view, top to bottom, each checked whole.
   const auto check_view = [&] {
     std::map<double, std::string> texts;
@@ -200,19 +226,16 @@
             widget.cget("-text").str().ends_with("castle"))
           continue;
         const std::string text = widget.cget("-text").str();
+        const Strings lines = lines_of(text);
         std::string whole;
-        std::size_t lines = 0;
-        for (std::size_t start = 0; start <= text.size(); ++lines) {
-          const std::size_t end = std::min(text.find('\n', start), text.size());
-          const std::string line = text.substr(start, end - start);
+        for (const std::string& line : lines) {
           whole += line;
           EXPECT_LE(app().call({"font", "measure", font, line}).to_int(),
                     widget.winfo("width").to_int())
               << line;
-          start = end + 1;
         }
         EXPECT_NE(std::find(addresses.begin(), addresses.end(), whole), addresses.end()) << text;
-        if (lines > 1) ++wrapped;
+        if (lines.size() > 1) ++wrapped;
         texts.emplace(top, whole);
       }
     }
@@ -223,23 +246,20 @@
           it->first + static_cast<double>(Widget(app(), it->second).winfo("reqheight").to_int()),
           std::next(it)->first)
           << it->second;
-    return texts.size();
+    // Views overlap: a header met in two of them counts once.
+    for (const auto& [top, address] : texts)
+      if (std::find(seen.begin(), seen.end(), address) == seen.end()) seen.push_back(address);
   };
   for (const std::string geometry : {"760x720", "580x460"}) {
     SCOPED_TRACE(geometry);
     app().call({"wm", "geometry", w.window().path(), geometry});
     app().update();
     EXPECT_EQ(cut_controls(w.window()), Strings{});
-    canvas.call("yview", {"moveto", 0});
-    app().update();
     wrapped = 0;
-    std::size_t seen = check_view();
-    while (canvas.call("yview").elements().at(1).to_double() < 1.0) {
-      canvas.call("yview", {"scroll", 1, "pages"});
-      app().update();
-      seen += check_view();
-    }
-    EXPECT_GE(seen, addresses.size());
+    seen.clear();
+    visit_every_view(*this, check_view);
+    // No Gmail was left out, and they stand in the queue's order.
+    EXPECT_EQ(seen, addresses);
     // The longest addresses take more than one line.
     EXPECT_GT(wrapped, 0U);
     screenshot(w.window(), "addresses_" + geometry);
@@ -280,13 +300,8 @@
             return std::nullopt;
           });
       ASSERT_TRUE(label);
-      Strings lines;
       const std::string text = label->cget("-text").str();
-      for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+      const Strings lines = lines_of(text);
       ASSERT_GT(lines.size(), 1U) << text;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(app().call({"font", "measure", font, lines[i]}).to_int(),
@@ -549,6 +564,49 @@
                 }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Tab meets each button, check box and entry of a panel once, from "Hide castles"
+// to "Add another castle", and Shift-Tab goes back over the same controls in the
+// opposite order.
+TEST_F(AccountWindowTest, TabMeetsEachControlOfAPanelOnceAndShiftTabRetracesTheWalk) {
+  make(1);
+  store(Json{{"0", numbered_queue(3)}});
+  open();
+  const std::optional<Widget> header = header_of(*this, gmail(0));
+  ASSERT_TRUE(header);
+  Strings controls;
+  for (const Widget& widget : widgets(Widget(app(), header->winfo("parent").str()))) {
+    const std::string kind = widget_class(widget);
+    if (kind == "TButton" || kind == "TCheckbutton" || kind == "TEntry")
+      controls.push_back(widget.path());
+  }
+  const std::string first = button_of(*this, 0, "Hide castles");
+  const std::string last = button_of(*this, 0, "Add another castle");
+  // Presses the key on the focused control; the control focused after it.
+  const auto press_tab = [&](bool forward) {
+    app().call({"event", "generate", app().call({"focus"}), "<KeyPress>", "-keysym", "Tab",
+                "-state", forward ? 0 : 1});
+    app().update();
+    return app().call({"focus"}).str();
+  };
+
+  app().call({"focus", "-force", first});
+  app().update();
+  Strings walked{first};
+  while (walked.back() != last && walked.size() < controls.size())
+    walked.push_back(press_tab(true));
+  EXPECT_EQ(last, walked.back());
+
+  Strings back{walked.back()};
+  while (back.size() < walked.size())
+    back.push_back(press_tab(false));
+  EXPECT_EQ(Strings(walked.rbegin(), walked.rend()), back);
+
+  std::sort(controls.begin(), controls.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(controls, walked);
+  EXPECT_TRUE(background_errors.empty());
+}
+
 // Tab into a castle row cut by the bottom of the view: the list scrolls it whole.
 TEST_F(AccountWindowTest, TabIntoThePartlyShownBottomRowShowsItWhole) {
   make(1);
